The hover benchmark compares the pointer-move handler with a peer that copies the whole text, but the speed ratio only means something if both find the same link at the same position. Today it prints one total of links found for each side. Equal totals can hide a handler that misses a link in one place and reports a wrong one in another, or that returns a different link than the peer. The output should say at how many pointer positions the two links differ, and show the position and both links for each. The measured times must not include this check.

The benchmark's claim is a ratio of two times, and that ratio is fair only when `memBodyMouseMove` and the peer do the same job. The evidence printed for this is the line with `found / 7` and `peer_found / 7`. The peer loop adds 1 to `peer_found` whenever `app::LinkAt` returns a non-empty string, and then it drops the string. So neither the position nor the text of a link reaches the output, and a reader can compare nothing but two sums.

Two inputs show what gets lost. Suppose that at one position the handler finds a link and the peer finds none, that at another position the reverse holds, and that they agree elsewhere on no link. Each side then counts 1 per run, and the present output is "links found: 1 handler, 1 peer", which looks like agreement. With the comparison, the same line is followed by two lines starting with "links differ at", one per position, and then by "positions with different links: 2 of 50".

The second input is a position where both sides find a link, but the handler's link ends in n=1 and the peer's in n=12. Both strings are non-empty, so the totals are equal again. Comparing the strings themselves reports this position with both texts and brings the count to 1 of 50. A handler that cuts a link short, or that keeps the link of an earlier position, is a plausible fault for code that avoids looking at the whole text, so I compare the full text and not merely whether a link exists.

The comparison needs the peer's answer for a single position outside the timed loop. The steps that produce it sit inside the lambda passed to `MedianMs`, including the correction that moves `pos` back by one when the nearest gap lies right of the pointer. Writing them a second time would let the two copies drift apart, and then the check would test something other than what is timed. I move them into a function, `LinkByCopy`, which takes the viewer and the point and returns the link. The timed loop and the check both call it. It still copies the whole text on every call, because that copy is the cost the peer exists to measure.

Another way would be to store the links while the timed loops run and compare the stored values afterwards. I decide against it, because storing a result per move adds work to both loops, and that work weighs more on whichever side is faster. A separate pass after the measurements keeps both timed loops free of it. The pass costs 50 more handler calls and 50 more text copies, which is small beside the 7 runs that each side already makes.

The extra pass must leave the totals alone. `found` and `peer_found` are divided by 7 when printed, so counting an eighth pass in them would distort the result. The pass therefore has its own counter, `different`, and it runs after the totals are printed. It visits `points` in the same order as the timed loops, so a link left over from the previous position would show up in the same way. The peer only reads from the viewer, so calling it between two handler calls should not disturb the handler.

The two sides return different types. `LinkUnderPointer` gives a `QString` and `LinkByCopy` a `std::u16string`, so I convert the peer's link with `QString::fromStdU16String` and compare two `QString` values. An empty link is printed as an empty pair of quotes, which makes a missing link easy to tell from a wrong one. The summary line is printed even when the count is 0, because silence could also mean that the check did not run.

The program still returns 0 when links differ, since it reports measurements and a script that runs it may rely on that status. The existing output lines keep their wording, and the new lines come after them. A test of this should pin down that a position with two different non-empty links is reported, that a position where both links are empty is not, and that the totals stay per run.

@@ -1,6 +1,7 @@
 // Link hover over a large body, offscreen: the main window's pointer-move handler over a
 // message of about 4 MB, against the approach of copying the viewer's whole text on every
-// move (the peer), measured in the same run on the same positions.
+// move (the peer), measured in the same run on the same positions. After the timed runs the links
+// of both are compared position by position, and the positions where they differ are printed.
 #include <QApplication>
 #include <QTableView>
 #include <QTextCursor>
@@ -33,6 +34,19 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The link under the pointer by the peer's approach. The whole text is copied on every call, and
+// this copy is the cost the peer measures.
+std::u16string LinkByCopy(const QTextEdit& viewer, const QPoint& p) {
+  // The same character under the pointer as the handler takes.
+  const QTextCursor c = viewer.cursorForPosition(p);
+  int pos = c.position();
+  // cursorForPosition returns the nearest gap between characters. When that gap lies right of the
+  // pointer, the character under the pointer is the one before it, unless the gap opens a line.
+  if (pos > 0 && viewer.cursorRect(c).center().x() > p.x() && !c.atBlockStart()) --pos;
+  const std::u16string text = viewer.toPlainText().toStdU16String();
+  return app::LinkAt(text, static_cast<size_t>(pos));
 }
 
 }  // namespace
@@ -86,16 +100,7 @@
   int peer_found = 0;
   const double peer_ms = MedianMs(7, [&] {
     for (const QPoint& p : points) {
-      // The same character under the pointer as the handler takes.
-      const QTextCursor c = viewer->cursorForPosition(p);
-      int pos = c.position();
-      // cursorForPosition returns the nearest gap between characters. When that gap lies right of
-      // the pointer, the character under the pointer is the one before it, unless the gap opens a
-      // line.
-      if (pos > 0 && viewer->cursorRect(c).center().x() > p.x() && !c.atBlockStart()) --pos;
-      // The whole text is copied on every move, and this copy is the cost the peer measures.
-      const std::u16string text = viewer->toPlainText().toStdU16String();
-      peer_found += app::LinkAt(text, static_cast<size_t>(pos)).empty() ? 0 : 1;
+      peer_found += LinkByCopy(*viewer, p).empty() ? 0 : 1;
     }
   });
 
@@ -109,5 +114,20 @@
               peer_ms * 1000 / moves);
   std::printf("ratio peer / handler: %.0f\n", peer_ms / handler_ms);
   std::printf("links found: %d handler, %d peer\n", found / 7, peer_found / 7);
+
+  // One more pass, outside the timed runs and the totals. Equal totals do not show that both
+  // found the same link at the same position, so the links themselves are compared here.
+  int different = 0;
+  for (const QPoint& p : points) {
+    form.memBodyMouseMove(p);
+    const QString handler_link = form.LinkUnderPointer();
+    const QString peer_link = QString::fromStdU16String(LinkByCopy(*viewer, p));
+    if (handler_link == peer_link) continue;
+    ++different;
+    // An empty pair of quotes stands for no link.
+    std::printf("links differ at (%d,%d): handler \"%s\", peer \"%s\"\n", p.x(), p.y(),
+                qUtf8Printable(handler_link), qUtf8Printable(peer_link));
+  }
+  std::printf("positions with different links: %d of %d\n", different, moves);
   return 0;
 }
